The drag dialog tests send every pointer movement of a gesture at the same instant. They therefore cannot tell whether a later movement puts off the pending position or size report, or whether the report still goes out in the middle of the gesture. Cover a title bar drag and a grip resize that move again shortly before the delay is over, expecting one report, after the pointer rests.

DragDialog promises to report position and size once the pointer has rested for the report delay, and again at the end of each gesture. The "rested" part needs a test in which time passes between two movements of one gesture. At present pressAndMove presses, then sends all its steps in one loop, and it returns nothing. A test can let time pass only before the press or after the last step, never between two steps.

That leaves a real mistake undetectable. Take a 20 ms delay and the steps (10, 0) and (10, 0). With the present helper both movements happen at time 0 of the manual clock. A dialog that restarts its countdown on each movement and one that starts it only on the first movement both report at 20 ms, with the same position. If the second movement comes at 19 ms instead, the two differ: the restarting dialog is due at 39 ms, while the other one reports at 20 ms, in the middle of the gesture. Checking at 38 ms that nothing has arrived, and at 39 ms that one report has, separates them.

To send a later movement, the test must know where the pointer is. Calling pressAndMove a second time does not help, because it sends another press, which starts a new gesture instead of continuing the first. Mapping (5, 5) from the handle again would work for an unclamped drag, but it relies on the handle having already followed the pointer, and the comment above release warns that the two positions part after a drag that hits an edge. I prefer to keep the pointer position the helper already tracks. So pressAndMove returns its last global point, and the code that sends one movement becomes its own helper, moveTo, which the loop also uses. Callers that ignore the return value compile and behave as before, and the events sent are the same.

The new test uses ManualTimers, created before the dialog so that the dialog's timers come from the manual clock. It starts from a panel at (100, 100) measuring 300 by 200. For the title bar, two movements of (10, 0) that are 19 ms apart must give no report after another 19 ms, and then a single report of (120, 100) one millisecond later. For the grip, two movements of (10, 10) must give a single size of 320 by 220 in the same way. Both are worth covering because DragDialog keeps a separate Debouncer for position and for size, so one could be right while the other is wrong.

The steps are small, so neither the window edges nor the minimum size play a part. The title bar is released before the grip is pressed, so that the resize is a gesture of its own. I do not repeat the check of what the release reports, since this test is about the countdown during the gesture.

@@ -49,18 +49,26 @@
     QCoreApplication::sendEvent(handle, &event);
 }
 
+// Moves the held pointer to a point on the screen. The local point stays at (5, 5) while the
+// global one carries the movement.
+void moveTo(QWidget* handle, QPointF global)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), global, Qt::NoButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(handle, &move);
+}
+
 // Presses on `handle`, then moves the pointer by each step in turn (without releasing). The
 // panel moves under the pointer, so the pointer's screen positions are counted from the press.
-void pressAndMove(QWidget* handle, const QList<QPointF>& steps)
+// Returns the last of them, from which a test can carry the gesture on with moveTo.
+QPointF pressAndMove(QWidget* handle, const QList<QPointF>& steps)
 {
     QPointF global = handle->mapToGlobal(QPointF(5, 5));
     send(handle, QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton);
     for (const QPointF& step : steps) {
         global += step;
-        // The local point stays at (5, 5) while the global one carries the movement.
-        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), global, Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(handle, &move);
+        moveTo(handle, global);
     }
+    return global;
 }
 
 // The point is mapped from where the handle is now. After a drag that hit an edge it therefore
@@ -164,6 +172,33 @@
     EXPECT_EQ(reports.sizes, (QList<QSizeF>{{310, 210}, {310, 210}}));
 }
 
+TEST(DragDialog, AMovementBeforeThePauseIsOverPutsTheReportOff)
+{
+    ManualTimers time;
+    Reports reports;
+    auto dialog = makeDialog(reports, {100, 100}, {300, 200}, {1000, 700}, 20);
+    // The second movement comes 19 ms after the first, so the 20 ms delay starts again and ends
+    // at 39 ms. A delay counted from the first movement would report at 20 ms already.
+    QPointF pointer = pressAndMove(dialog->titleBar(), {{10, 0}});
+    time.advance(std::chrono::milliseconds(19));
+    moveTo(dialog->titleBar(), pointer + QPointF(10, 0));
+    time.advance(std::chrono::milliseconds(19));
+    EXPECT_TRUE(reports.positions.isEmpty());
+    time.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(reports.positions, QList<QPointF>{QPointF(120, 100)});
+    release(dialog->titleBar());
+
+    // The size has a timer of its own, which must wait in the same way.
+    pointer = pressAndMove(dialog->grip(), {{10, 10}});
+    time.advance(std::chrono::milliseconds(19));
+    moveTo(dialog->grip(), pointer + QPointF(10, 10));
+    time.advance(std::chrono::milliseconds(19));
+    EXPECT_TRUE(reports.sizes.isEmpty());
+    time.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(reports.sizes, QList<QSizeF>{QSizeF(320, 220)});
+    release(dialog->grip());
+}
+
 TEST(DragDialog, OnlyAPressOutsideThePanelOrTheMinimiseButtonCloses)
 {
     Reports reports;
